When the cursor lands on an item that is not offered, UpdateItemState can clear a different take flag from the one an accepted item would set in the same mode. This can happen while browsing, after a second side has joined, and online, where `who` is a side number and not a controller index. The flag set by the previous item then stays at 1 while the take hint is hidden, so a refused team may still look takeable. A refusal should clear the flag that an acceptance would set for the same `who` and mode. Plain offline play should behave as it does today.

UpdateItemState gives two kinds of verdict. An item that fails `Offered` is refused at once, and any other item is judged by the mode the scene is in. The refusal picks its flag with `first ? 0 : 1`, where `first` means that `who` equals the first player's controller index. The later branches pick their flag from `browse_a`, `browse_b`, `second_joined` and `online`. The two choices agree in plain offline play, but not reliably in the other modes.

Take browsing with `browse_a` 1 and `browse_b` 0, the first player at controller 0 and `who` 0. Focusing an offered team that side A does not hold runs the browse branch and sets `take_flag1` to 1. If the cursor then moves to an item that is not offered, `first` is true, so the present code writes 0 to `take_flag0` and returns. `take_flag1` is still 1 from the previous item, although the hint has just been hidden. With the flag chosen by mode, the second focus writes 0 to `take_flag1`, and flag and hint agree again. The `second_joined` branch has the same fault when `who` is the first player, because it always judges on `take_flag1`.

Online the cause is slightly different. There `who` is 0 or 1 for a side, yet the refusal compares it with a controller index. With the first player at controller 0 and `who` 0, a refusal clears `take_flag0`, while an accepted item goes through the second check and sets `take_flag1`. With the first player at controller 2, the same refusal clears `take_flag1`, which is right only by accident, and a refusal for `who` 1 then also clears `take_flag1`, while its accepted items set `take_flag0`. The result should not depend on which controller the local player holds.

I want the flag chosen once, before the item is judged, and used by both verdicts. A small helper, `TakeFlagIndex`, tests the modes in the order UpdateItemState already uses: browsing first, then the joined second side, then online, then the offline player index. The function keeps the result in `which` and passes it to each `SetTakeFlag` call. Patching only the refusal would mean a second copy of the mode tests beside the first, and that kind of separation is what let the two choices drift apart.

Clearing both flags on a refusal would be shorter, but it is wrong. In plain offline play the two flags belong to two different cursors, so one player moving onto a refused item would withdraw the other player's valid permission. Moving the `Offered` test into each mode branch would also work, but it would repeat the refusal four times.

The online pairing looks odd, since `who` 1 leads to `take_flag0` and `who` 0 to `take_flag1`. I keep it exactly as the accepted path has it. The key handling that reads the flags probably depends on that pairing, and changing it would be a separate decision that needs those readers checked. The online fallback for any other `who` still follows `side_flag`, and the offline fallback for a user who is neither player still clears `take_flag1`.

For offered items nothing changes. The first check is reached only when the helper gives 0, and the second only when it gives 1, so replacing the literal numbers with `which` writes the same flags as before. The cases where a confirmed side leaves the flag at its old value also keep their conditions. UpdateItemState has callers outside the focus handler, including the per-frame update, which passes the peer's side number, and they need no change because the signature and the meaning of `who` stay the same.

A test should set both flags to 1, focus an item that is not offered, and check which flag drops to 0 and that the other stays 1. The useful rows are browsing with `browse_b` clear and set, a joined second side with the first player as `who`, and online with `who` 0 and 1 under at least two first-player indexes. Two plain offline rows, one per player, should confirm that a refusal there still touches only that player's own flag.

@@ -34,6 +34,21 @@
 void SetTakeFlag(Guest& g, GuestPtr<MenuScene06Object> s, uint32_t which, uint8_t value) {
     (which == 0 ? s->take_flag0 : s->take_flag1) = value;
     sel::ShowElement(g, sel::Child(s, kTakeHint), value);
+}
+
+// The flag that `who`'s item is judged on: 0 take_flag0, 1 take_flag1. A refused item must clear
+// the same flag that an accepted one sets, so both verdicts take their flag from here.
+uint32_t TakeFlagIndex(Guest& g, GuestPtr<MenuScene06Object> s, uint32_t who) {
+    // While browsing or with a joined second side, the mode alone decides, whatever `who` is.
+    if (s->browse_a != 0) return s->browse_b != 0 ? 0 : 1;
+    if (s->second_joined != 0) return 1;
+    if (s->online != 0) {
+        // `who` is a side number here and must not be compared with the player indexes.
+        if (who == 1) return 0;
+        if (who == 0) return 1;
+        return s->side_flag == 0 ? 1 : 0;
+    }
+    return int32_t(who) == sel::FirstPlayer(g) ? 0 : 1;
 }
 
 bool CodeIsSideTeam(Guest& g, uint32_t code, uint32_t side) {
@@ -215,20 +230,23 @@
     const bool first = int32_t(who) == sel::FirstPlayer(g);
     const bool second = int32_t(who) == sel::SecondPlayer(g);
 
+    // Chosen before the item is judged, so that a refusal cannot leave the flag of the previous
+    // item set.
+    const uint32_t which = TakeFlagIndex(g, s, who);
     if (!Offered(g, name_id)) {
-        SetTakeFlag(g, s, first ? 0 : 1, 0);
+        SetTakeFlag(g, s, which, 0);
         return;
     }
     if (s->browse_a != 0) {
         if (s->browse_b != 0)
-            SetTakeFlag(g, s, 0, 1);
+            SetTakeFlag(g, s, which, 1);
         else
-            SetTakeFlag(g, s, 1, CodeIsSideTeam(g, code, 0) && Locked(g, 0) != 0 ? 0 : 1);
+            SetTakeFlag(g, s, which, CodeIsSideTeam(g, code, 0) && Locked(g, 0) != 0 ? 0 : 1);
         return;
     }
     if (s->second_joined != 0) {
         // Here side A's team is refused to side B even when it is not locked.
-        SetTakeFlag(g, s, 1, CodeIsSideTeam(g, code, 0) ? 0 : 1);
+        SetTakeFlag(g, s, which, CodeIsSideTeam(g, code, 0) ? 0 : 1);
         return;
     }
 
@@ -239,14 +257,14 @@
         else if (who == 0)
             check = 2;
         else
-            SetTakeFlag(g, s, s->side_flag == 0 ? 1 : 0, 0);
+            SetTakeFlag(g, s, which, 0);
     } else {
         if (first)
             check = 1;
         else if (second)
             check = 2;
         else
-            SetTakeFlag(g, s, 1, 0);
+            SetTakeFlag(g, s, which, 0);
     }
     if (check == 1) {
         // A lock value of exactly 1 on side B's team clears the flag. With another non-zero lock
@@ -254,20 +272,20 @@
         // all other cases set it.
         const bool held_by_b = CodeIsSideTeam(g, code, 1);
         if (held_by_b && Locked(g, 1) == 1)
-            SetTakeFlag(g, s, 0, 0);
+            SetTakeFlag(g, s, which, 0);
         else if (!(s->confirmed_a != 0 && held_by_b && Locked(g, 1) != 0))
-            SetTakeFlag(g, s, 0, 1);
+            SetTakeFlag(g, s, which, 1);
     } else if (check == 2) {
         // Once side B is confirmed, the flag is set only if side A is confirmed too and holds
         // another team. With confirmed_b 1 and confirmed_a 0, an item that is not locked by side A
         // leaves the flag unchanged.
         const bool held_by_a = CodeIsSideTeam(g, code, 0);
         if (held_by_a && Locked(g, 0) == 1)
-            SetTakeFlag(g, s, 1, 0);
+            SetTakeFlag(g, s, which, 0);
         else if (s->confirmed_b == 0)
-            SetTakeFlag(g, s, 1, 1);
+            SetTakeFlag(g, s, which, 1);
         else if (s->confirmed_a != 0 && !held_by_a)
-            SetTakeFlag(g, s, 1, 1);
+            SetTakeFlag(g, s, which, 1);
     }
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene06::UpdateItemState);
